The editor window tests check different things at different sizes. Some look at the main component's bounds, its scale and the stored size, while others look only at the window's own bounds. No test opens a window on what an earlier window wrote back, so a size that is lost or drifts between two openings would go unnoticed. Every window size the tests reach should be held to the same expectations, and a size set by the host or by dragging the corner should be shown to survive reopening. No existing check may be weakened.

The window has one contract that holds at any size. The main component stays at its logical 700 by 400 bounds, its transform is a uniform scale of window width / 700, and the two preference keys hold the size the window ended up at. The present tests know all three parts, but they assert them unevenly, and that unevenness is the weakness I want to remove.

At 1050 by 600 the test checks the width, the height, the main component's bounds, the scale and the stored text. In the loop over usable sizes, which covers extremes such as 87 by 50 and 11200 by 6400, only `editor.getBounds()` is compared. A regression that set the wrong scale at those extremes would pass. The drag to 7000 by 4000 has the same gap, because it checks the width and height and nothing else. The case with a missing height also looks only at the window's bounds.

The second gap is persistence. The point of writing the size back is that the next window opens there, yet each test that opens a window after another one stores fresh text in between. The write and the read are therefore each tested against literals, and never against each other. I want at least one path where the only source of the second window's size is what the first window wrote.

The cure for the uneven checks is a single fixture function, `expectShownAt`, which takes an editor and the size it should have. It asserts the size, the main component's bounds against `logicalBounds`, the scale and the stored pair. Copying the missing assertions into each test would also close the gap today, but the next test somebody adds would start uneven again. One function makes the complete check the shortest thing to write.

Because that function is called from many places, a failure inside it has to say which size it was about. A `SCOPED_TRACE` with the expected size does that, and the loop over unusable pairs adds a trace of its own with the stored text. Without the second trace, every failing pair in that loop would be reported as a window of 700 by 400, which would not identify the input.

The function compares width and height rather than the full bounds, since it also runs after a drag, where the position is not what is being tested. The opening tests do compare the position today, and I must not lose that. So `expectOpensAt` constructs an editor, compares `getBounds()` with a rectangle at the origin, and then calls `expectShownAt`. The editor is destroyed when the function returns, so two calls in a row are two separate windows on the same processor.

Sharing an expectation has a known risk: the helper computes the scale as width / 700 with the same formula I expect from the editor, so a mistake in the helper could hide. For that reason I keep the hand-written values where they already stand. The scales 1.0, 1.5 and 2.0 and the texts "700 x 400", "1050 x 600" and "1400 x 500" remain next to the calls. They pin the helper's arithmetic and its text format independently.

Take the stored pair 1234 by 321 as an example. Under the present lines the loop accepts any editor whose bounds are 1234 by 321, whatever its transform. Under the new lines the scale must also be 1234 / 700, about 1.763, the main component must still be 700 by 400, and the preferences must read "1234 x 321". A second window is then opened without storing again and must meet the same conditions. If opening pulled the height back to the ratio, which would be about 705 for that width, this case would expose it.

The forced host size is the more interesting round trip. At present the test sets 1400 by 500 on an open window, confirms a scale of 2 and the stored text, and ends. I move it into a test of its own that starts from a stored 1050 by 600, forces the size, closes the window and opens two more. If the forced size were not carried over, the next window would come up at 1050 by 600 or at the default, and either fails against 1400 by 500.

The corner gets a similar round trip. Each window in the new test must open at the size at which the previous one was left, and is then dragged further: to 1000 by 300, to 20 by 10 and finally to 7000 by 4000. I read the resulting size from the editor instead of predicting it, since how the constrainer settles 1000 by 300 is its own business. The closing expectation of exactly 7000 by 4000 keeps the test honest, because a drag that did nothing would leave the size at 700 by 400 and fail there.

That test stores 700 by 400 explicitly before it starts. It could rely on an empty preferences object, but its first expectation names a concrete size, and I prefer that it does not depend on how the preferences are set up for a test run. For the same reason the case with the missing height keeps its `removeValue (heightKey)` call when it becomes a test of its own.

Two tests now need to drag, so the lambda in the corner test becomes the fixture function `dragCornerTo`. It still goes through `setBoundsForComponent` with only the bottom and right edges stretching, and it asserts that the constrainer exists before using it. The order of the drags in the corner test stays the same, because the result of a drag with a fixed aspect ratio may depend on the shape the window had before it.

After the drag to 20 by 10 the present lines require a width of 87 and a ratio within 0.02 of 1.75. Only one integer height satisfies both: 87 / 50 is 1.74, while 87 / 49 is about 1.776 and 87 / 51 is about 1.706. Expecting 87 by 50 therefore demands nothing new of the height, and it adds the scale and the main component's bounds. The ratio checks stay, since they state the intent better than the bare number.

The long test of stored sizes splits into three: unusable pairs, usable pairs and a missing height. They are separate rules, and a failure should carry the name of the rule it breaks. The drawing test also calls `expectShownAt` before it takes its snapshot, because its pixel positions assume the scale. A wrong scale is then reported as a wrong scale, and not only as a handful of mismatched colours. Nothing outside the tests has to change, since the editor already exposes `mainComponent` and the processor exposes `preferences`.

@@ -4,6 +4,8 @@
  * size it ends up at, and draws the main component at fixed logical bounds under a uniform scale
  * of window width / 700. store and storedSize write and read the two preference keys as text, so
  * unparsable values can be tried, and scaleOf reads the scale off the main component's transform.
+ * expectShownAt checks everything that has to follow from one window size, expectOpensAt opens a
+ * new window just for that check, and dragCornerTo resizes a window the way its corner does.
  */
 #include "support/ToolkitTestSupport.h"
 
@@ -18,6 +20,7 @@
 {
 const juce::String widthKey ("editor_width");
 const juce::String heightKey ("editor_height");
+const juce::Rectangle<int> logicalBounds (0, 0, 700, 400);
 
 struct EditorWindow : ::testing::Test
 {
@@ -41,6 +44,40 @@
         EXPECT_FLOAT_EQ (t.mat01, 0.0f);
         EXPECT_FLOAT_EQ (t.mat10, 0.0f);
         return t.mat00;
+    }
+
+    static juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Checks what holds at any window size: the main component keeps its logical bounds, it is
+    // scaled by the width alone, and the preferences hold the size.
+    void expectShownAt (const SombraxAudioProcessorEditor& editor, int width, int height) const
+    {
+        SCOPED_TRACE ("expected window size " + sizeText (width, height));
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_EQ (editor.mainComponent.getBounds(), logicalBounds);
+        EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), (float) width / 700.0f);
+        EXPECT_EQ (storedSize(), sizeText (width, height));
+    }
+
+    // Opens a window on the preferences as they are now, checks it and closes it again.
+    void expectOpensAt (int width, int height)
+    {
+        SombraxAudioProcessorEditor editor (processor);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height)) << width << " x " << height;
+        expectShownAt (editor, width, height);
+    }
+
+    // The corner drags the bottom-right edges through the editor's constrainer.
+    static void dragCornerTo (SombraxAudioProcessorEditor& editor, int width, int height)
+    {
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        // Stretches only the bottom and right edges, as dragging the bottom-right corner does.
+        constrainer->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
     }
 
     SombraxAudioProcessor processor;
@@ -72,8 +109,8 @@
 
     SombraxAudioProcessorEditor editor (processor);
 
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 700, 400));
-    EXPECT_EQ (editor.mainComponent.getBounds(), juce::Rectangle<int> (0, 0, 700, 400));
+    EXPECT_EQ (editor.getBounds(), logicalBounds);
+    expectShownAt (editor, 700, 400);
     EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), 1.0f);
     // Opening writes the size back, so the keys exist afterwards even though nothing was stored
     // before.
@@ -87,20 +124,32 @@
 
     SombraxAudioProcessorEditor editor (processor);
 
-    EXPECT_EQ (editor.getWidth(), 1050);
-    EXPECT_EQ (editor.getHeight(), 600);
-    EXPECT_EQ (editor.mainComponent.getBounds(), juce::Rectangle<int> (0, 0, 700, 400));
+    expectShownAt (editor, 1050, 600);
     // 1050 / 700 = 1.5. The main component keeps its 700 by 400 bounds, and only its transform
     // changes.
     EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), 1.5f);
     EXPECT_EQ (storedSize(), "1050 x 600");
-
-    // A host that forces a height off the ratio: still scaled by the width alone.
-    editor.setSize (1400, 500);
-    // 1400 / 700 = 2, while the height alone would give 1.25; the forced size is stored as it is.
-    EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), 2.0f);
-    EXPECT_EQ (editor.mainComponent.getBounds(), juce::Rectangle<int> (0, 0, 700, 400));
-    EXPECT_EQ (storedSize(), "1400 x 500");
+}
+
+TEST_F (EditorWindow, ReopensAtTheSizeTheHostForced)
+{
+    store ("1050", "600");
+
+    {
+        SombraxAudioProcessorEditor editor (processor);
+        // A host that forces a height off the ratio: still scaled by the width alone.
+        editor.setSize (1400, 500);
+        expectShownAt (editor, 1400, 500);
+        // 1400 / 700 = 2, while the height alone would give 1.25; the forced size is stored as it
+        // is.
+        EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), 2.0f);
+        EXPECT_EQ (storedSize(), "1400 x 500");
+    }
+
+    // The later windows take the forced size over the 1050 by 600 stored before it, and opening
+    // does not pull the height back to the ratio.
+    expectOpensAt (1400, 500);
+    expectOpensAt (1400, 500);
 }
 
 TEST_F (EditorWindow, CornerResizingKeepsTheRatioAndTheMinimumWidth)
@@ -112,35 +161,47 @@
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1.75);
     EXPECT_EQ (constrainer->getMinimumWidth(), 87);
 
-    // The corner drags the bottom-right edges through the editor's constrainer.
-    const auto dragTo = [&] (int width, int height)
-    {
-        // Stretches only the bottom and right edges, as dragging the bottom-right corner does.
-        constrainer->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true, true);
-    };
-
     // 1000 by 300 is off the ratio, so the constrainer adjusts it; the stored size and the scale
     // follow whatever size results.
-    dragTo (1000, 300);
+    dragCornerTo (editor, 1000, 300);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.75, 0.01);
-    EXPECT_EQ (storedSize(), juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
-    EXPECT_FLOAT_EQ (scaleOf (editor.mainComponent), (float) editor.getWidth() / 700.0f);
+    expectShownAt (editor, editor.getWidth(), editor.getHeight());
 
     // The width is raised to the minimum of 87, and the height follows the ratio: 87 / 1.75 ≈ 50.
-    dragTo (20, 10);
-    EXPECT_EQ (editor.getWidth(), 87);
+    dragCornerTo (editor, 20, 10);
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.75, 0.02);
-    EXPECT_EQ (storedSize(), juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+    expectShownAt (editor, 87, 50);
 
     // No upper limit.
-    dragTo (7000, 4000);
-    EXPECT_EQ (editor.getWidth(), 7000);
-    EXPECT_EQ (editor.getHeight(), 4000);
+    dragCornerTo (editor, 7000, 4000);
+    expectShownAt (editor, 7000, 4000);
 
     // The corner itself exists, in the corner, above the main component.
     editor.setVisible (true);
     auto* corner = editor.getComponentAt (editor.getWidth() - 2, editor.getHeight() - 2);
     EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (corner), nullptr);
+}
+
+TEST_F (EditorWindow, ReopensAtTheSizeTheCornerWasDraggedTo)
+{
+    store ("700", "400");
+    int width = 700;
+    int height = 400;
+
+    const std::pair<int, int> drags[] = { { 1000, 300 }, { 20, 10 }, { 7000, 4000 } };
+
+    // Each window opens at the size the one before it was left at, and is dragged on from there.
+    for (const auto& [dragWidth, dragHeight] : drags)
+    {
+        SombraxAudioProcessorEditor editor (processor);
+        expectShownAt (editor, width, height);
+        dragCornerTo (editor, dragWidth, dragHeight);
+        width = editor.getWidth();
+        height = editor.getHeight();
+    }
+
+    // The last drag is on the ratio and within the limits, so its size is known exactly.
+    expectOpensAt (7000, 4000);
 }
 
 TEST_F (EditorWindow, UnusableStoredSizesOpenAtTheLogicalSize)
@@ -158,29 +219,34 @@
 
     for (const auto& [width, height] : unusable)
     {
+        SCOPED_TRACE ("stored as " + juce::String (width) + " x " + height);
         store (width, height);
-        SombraxAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 700, 400)) << width << " x " << height;
-        EXPECT_EQ (storedSize(), "700 x 400") << width << " x " << height;
-    }
-
+        expectOpensAt (700, 400);
+    }
+}
+
+TEST_F (EditorWindow, UsableStoredSizesAreKeptFromWindowToWindow)
+{
     // Usable sizes are applied exactly as stored, off the ratio or not.
     const std::pair<int, int> usable[] = { { 87, 50 }, { 87, 6400 }, { 11200, 6400 }, { 11200, 400 }, { 1234, 321 }, { 701, 400 } };
 
     for (const auto& [width, height] : usable)
     {
         store (juce::String (width), juce::String (height));
-        SombraxAudioProcessorEditor editor (processor);
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height)) << width << " x " << height;
-    }
-
+        expectOpensAt (width, height);
+        // The second window reads what the first one wrote back, so the size must not drift.
+        expectOpensAt (width, height);
+    }
+}
+
+TEST_F (EditorWindow, AMissingHeightTakesItsDefault)
+{
     // One key alone: the other takes its default.
     processor.preferences->removeValue (heightKey);
     // Stored as an int rather than text. The missing height defaults to 400 on its own, not to the
     // 600 the ratio would give.
     processor.preferences->setValue (widthKey, 1050);
-    SombraxAudioProcessorEditor editor (processor);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1050, 400));
+    expectOpensAt (1050, 400);
 }
 
 TEST_F (EditorWindow, DrawsTheMainComponentScaledToTheWindow)
@@ -190,8 +256,12 @@
     for (const auto scale : { 1.0f, 1.5f })
     {
         // Stores the logical size times the scale, so the editor opens at scale 1 and then at 1.5.
-        store (juce::String (juce::roundToInt (700 * scale)), juce::String (juce::roundToInt (400 * scale)));
-        SombraxAudioProcessorEditor editor (processor);
+        const auto width = juce::roundToInt (700 * scale);
+        const auto height = juce::roundToInt (400 * scale);
+        store (juce::String (width), juce::String (height));
+        SombraxAudioProcessorEditor editor (processor);
+        // The pixel positions below assume this scale, so a wrong one is reported as such first.
+        expectShownAt (editor, width, height);
         // Runs the main component's timer callback once by hand before the snapshot is taken.
         editor.mainComponent.timerCallback();
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
